The session start tests lose track of the objects they hand over. The successful start only calls `gfx()` and discards the answer, so a session drawing into some other renderer would pass, and the assembled host is not followed at all. The failure report always tries to make a fresh renderer, so a failed start that comes back without one is not covered, and neither is a start abandoned after its hosts are made. The tests should check that the given renderer and host reach the World, and cover both of those starts, including the host's release.

The successful start test ends with `(void)ready->session->gfx()`, under a comment saying that the World draws into the renderer it was handed. The call proves only that `gfx()` returns. The comment makes a claim about identity, and nothing compares the returned renderer with the one that went into the task.

The host has the same gap. The assembly lambda puts a `testing::FakeHost` straight into `hosts.host` and keeps no pointer to it. A test therefore cannot ask whether the World holds that host, or whether the host is ever destroyed. The harness counts assemblies, but a count says nothing about where the object goes afterwards.

The failure side has a narrower gap. The report lambda always builds `StartFailed` from the error and `headless_gfx()`. The App's real report makes a fresh renderer for the window and returns none when that fails, so an empty `renderer` is a legitimate answer. The harness has no way to choose that answer, which leaves the most awkward failed start untested.

For the renderer, I take the raw pointer before `gfx` is moved into the task and compare it with the address of `ready->session->gfx()` at the end. `Gfx` can be neither copied nor moved, so the address identifies it for its whole life. Suppose the session came back with a second renderer at another address. The present line accepts it, because the reference is discarded, while the new `EXPECT_EQ` fails.

For the host, `FakeHost` already offers an `on_drop` callback that runs in its destructor. I use that instead of writing another host class in the harness. The assembly creates the fake, sets `on_drop` to increment `hosts_dropped`, stores the pointer in `host`, and moves the object into `hosts.host`. In the successful start, `world->host.get()` must equal `h.host`, and `hosts_dropped` must still be 0 while the session is alive.

The callback captures the harness, so the harness must outlive every host it makes. In the changed tests `h` is declared before the task and before the event that may own the session, so both are destroyed first. I leave the sound output out of the identity checks. A sink is more likely than a host to be wrapped on its way into the World, and a pointer comparison there would rest on a guess.

For the failed start I add a switch, `report_makes_renderer`, which is on by default. The existing failure test keeps its behaviour because the conditional still calls `headless_gfx()`. A second report lambda passed in by the test would also work, but it would repeat the recording of the error and the renderer for the sake of one differing value.

With an empty `MemoryStorage` and the switch on, the report records one error and asks for a fresh renderer. With the switch off, the same start still records one error, but the `StartFailed` it returns holds a null `renderer`. The new test expects one report, a text that is not empty and equals the reported one, and a null `renderer` in the event. That pins down that a missing renderer costs the App neither the event nor its message.

That test then drops the task and compares `hosts_dropped` with `assemblies`. I compare the two counters instead of writing the number 1, because the point is that a failed start leaves no host behind, however many it assembled. I drop the task first because it may hold the hosts until its own destruction, and the time of release inside a failing task is not something this test should fix.

The abandoned start rests on the contract of `AppTask`, where dropping a task releases what it holds. The test polls until `assemblies` is no longer 0, and each poll on the way must return no event. That expectation is sound because the start assembles its hosts some polls before it loads the game content. The loop is limited to 20000 polls with a one-millisecond sleep, so a start that never reaches the assembly fails at `ASSERT_EQ(h.assemblies, 1)` instead of hanging.

At that point `hosts_dropped` is 0, and after `task.reset()` it must be 1. A task that leaked its hosts would leave it at 0 and fail. The test also expects `reports` to be empty, since abandoning a start is not a failure to report. I do not check how the font search thread ends, because that belongs to the task's destructor and the harness has no handle on it. Like the existing tests, both new ones skip when no EGL device is available.

@@ -23,6 +23,9 @@
 
 struct Harness {
   int assemblies = 0;
+  int hosts_dropped = 0;
+  core::GameHost* host = nullptr;     // the host assembled last
+  bool report_makes_renderer = true;  // off: no fresh renderer could be made after the failure
   std::vector<std::string> reports;
   render::Gfx* report_renderer = nullptr;
 
@@ -33,12 +36,15 @@
       ++assemblies;
       SessionHosts hosts;
       hosts.audio_sink = std::make_unique<testing::RecordingAudioSink>();
-      hosts.host = std::make_unique<testing::FakeHost>();
+      auto fake = std::make_unique<testing::FakeHost>();
+      fake->on_drop = [this] { ++hosts_dropped; };
+      host = fake.get();
+      hosts.host = std::move(fake);
       return hosts;
     };
     StartFailureReport report = [this](const std::string& error) {
       reports.push_back(error);
-      StartFailed failed{error, headless_gfx()};
+      StartFailed failed{error, report_makes_renderer ? headless_gfx() : nullptr};
       report_renderer = failed.renderer.get();
       return failed;
     };
@@ -63,6 +69,7 @@
   auto storage = std::make_shared<testing::MemoryStorage>();
   storage->files["velk.dat"] = testing::game_data_archive();
   Harness h;
+  render::Gfx* renderer = gfx.get();
   auto task = h.task(storage, std::move(gfx));
   auto [event, polls] = run(*task);
   ASSERT_TRUE(event);
@@ -73,8 +80,10 @@
   EXPECT_TRUE(h.reports.empty());
   EXPECT_EQ(ready->session->world->options.stage, 0u);
   EXPECT_EQ(ready->session->world->options.seed, 7);
-  // The World draws into the renderer it was handed.
-  (void)ready->session->gfx();
+  // The World draws into the renderer it was handed and keeps the assembled host.
+  EXPECT_EQ(&ready->session->gfx(), renderer);
+  EXPECT_EQ(ready->session->world->host.get(), h.host);
+  EXPECT_EQ(h.hosts_dropped, 0);
 }
 
 TEST(StartSessionTask, AFailedLoadIsReportedOnceWithItsText) {
@@ -95,5 +104,43 @@
   for (const std::string& line : log.lines) EXPECT_NE(line.rfind("error", 0), 0u) << line;
 }
 
+TEST(StartSessionTask, AFailedLoadWithoutAFreshRendererKeepsItsText) {
+  auto gfx = headless_gfx();
+  if (!gfx) GTEST_SKIP() << "no EGL device";
+  Harness h;
+  h.report_makes_renderer = false;
+  auto task = h.task(std::make_shared<testing::MemoryStorage>(), std::move(gfx));
+  auto [event, polls] = run(*task);
+  ASSERT_TRUE(event);
+  auto* failed = std::get_if<StartFailed>(&*event);
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(h.reports.size(), 1u);
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_EQ(failed->message, h.reports[0]);
+  EXPECT_EQ(failed->renderer.get(), nullptr);
+  // Once the task is gone too, no assembled host is left.
+  task.reset();
+  EXPECT_EQ(h.hosts_dropped, h.assemblies);
+}
+
+TEST(StartSessionTask, DroppedBeforeTheLoadItReleasesItsHost) {
+  auto gfx = headless_gfx();
+  if (!gfx) GTEST_SKIP() << "no EGL device";
+  auto storage = std::make_shared<testing::MemoryStorage>();
+  storage->files["velk.dat"] = testing::game_data_archive();
+  Harness h;
+  auto task = h.task(storage, std::move(gfx));
+  // The hosts are made some polls before the load, so no event comes yet.
+  for (int i = 0; i < 20000 && h.assemblies == 0; ++i) {
+    ASSERT_FALSE(task->poll());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(h.assemblies, 1);
+  EXPECT_EQ(h.hosts_dropped, 0);
+  task.reset();
+  EXPECT_EQ(h.hosts_dropped, 1);
+  EXPECT_TRUE(h.reports.empty());  // an abandoned start is no failure
+}
+
 }  // namespace
 }  // namespace velk
